Three startup tests run the launcher to its end, and each spells out the same shell command, with the same two variables, by hand. They also watch it in two different ways. The windowless tests let its output run straight into the test runner's own, so when an exit code is wrong, the failed check does not say what the launcher printed. These tests should state only the launcher's arguments and what they expect from it, and a wrong exit code should be reported together with the launcher's output. What the tests check today has to stay checked.

Three tests need the same thing: start the launcher with its data folders below a temporary home, wait until it ends, and look at how it ended. Today each one builds the command itself, by joining `LOCALAPPDATA='`, the home path, `' HOME='`, the home path again, `PM_LAUNCHER_BIN`, the arguments and `2>&1`. Only the arguments differ: `--serve` with the taken port in one test, `--play v2.4.0` in the other two. The part that matters to a reader is buried at the end of a two- or three-line expression full of quotes.

The way the launcher is observed differs as well. The `--serve` test uses `popen`, a `fgets` loop and `pclose`, so it holds the printed text and can attach it to its checks. The two `--play` tests use `std::system`, which hands back only a wait status. Their `2>&1` merges the error output into the standard output, but nobody captures the result, so it goes wherever the test process writes.

The cost appears when something breaks. Suppose `--play v2.4.0` ended with 101 instead of 1. The present check `EXPECT_EQ(WEXITSTATUS(status), 1)` reports 101 against 1 and nothing more. Whatever the launcher said is somewhere else in the runner's output, not tied to that check. With the output collected, the same check reports 101 against 1 and then the launcher's own words.

I therefore want one function in this file, `run_launcher`, that takes the home folder and the arguments and answers an `EndedLauncher` with `exit_code` and `printed`. It is built on `popen`, because that form gives both facts, whereas `std::system` can give only the status. The wait-status macros and the read loop then live in one place, and a test body reads as one call followed by its expectations.

`serve_launcher` in the test support code is the obvious neighbour, but it does not fit. It reads a single line, expects that line to announce the served address, and returns while the launcher is still running. When the line is something else, it calls `pclose` and discards the status. These three tests are about launchers that end, and the exit code is exactly what they check. Bending that helper to cover both cases would also touch a header that other tests probably use, so a local function is the smaller step.

For failures inside the helper I considered passing the raw wait status back, but then every test would need `WIFEXITED` again. Instead, the function answers a `std::optional`. If `popen` gives no stream, it records a failure with the command and answers nothing. If `WIFEXITED` is false, it records a failure with the text printed so far and answers nothing. A `pclose` that fails with -1 takes this second path too, because -1 does not count as a normal exit. Each test then stops at `ASSERT_TRUE(ended)`, just as it stops today at its own assertion on the status.

The command itself has to stay equivalent. For a taken port of 40123, the first test now passes `--serve 40123`, and the helper puts the two quoted variables and `PM_LAUNCHER_BIN` in front and `2>&1` behind, which gives the same text as today. The expected result is also the same: exit code 101 and the single line saying that the launcher could not listen on 127.0.0.1:40123. For the other two tests the arguments are `--play v2.4.0` and the expected exit code remains 1.

One difference deserves thought. `std::system` returns when the shell ends, while a `fgets` loop runs until every process that holds the pipe has closed it. A program left running in the background with the launcher's output would keep the test waiting. In both `--play` tests the expected exit code is 1 because the version cannot be started, so probably no game process is ever left behind. The `--serve` test already reads to the end of the output in this way.

I do not add an expectation on the text that the `--play` runs print. The first of them checks the sentence in `mobile-play.log`, and nothing in these tests says what should reach the standard output. Printing it beside a failed exit code is useful, while pinning it would be a guess. The file checks that follow each run, such as the missing `MorvaMenu.asi` and the restored `saves` folder, are left as they are.

The includes follow from this. `std::system` was the reason for `<cstdlib>`, so that header goes, and `<optional>` comes in for the helper's answer. No separate test is needed for the helper, since its three callers exercise it with two different exit codes, and the `--serve` test compares the captured text exactly. That comparison would fail if the error output were no longer merged or if part of the text were lost.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folder_lock.hpp"
@@ -45,24 +45,45 @@
   int port_ = 0;
 };
 
+// A launcher that ran to its end: its exit code, and all it printed (errors included).
+struct EndedLauncher {
+  int exit_code = 0;
+  std::string printed;
+};
+
+// Runs the launcher with its data folders below `home` and waits for its end. Nothing, with
+// the failure recorded, when it could not be started or did not end by exiting.
+std::optional<EndedLauncher> run_launcher(const std::filesystem::path& home,
+                                          const std::string& arguments) {
+  const std::string command = "LOCALAPPDATA='" + home.string() + "' HOME='" + home.string() +
+                              "' " PM_LAUNCHER_BIN " " + arguments + " 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "could not run: " << command;
+    return std::nullopt;
+  }
+  EndedLauncher ended;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, out)) ended.printed += buffer;
+  const int status = pclose(out);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the launcher did not exit: " << ended.printed;
+    return std::nullopt;
+  }
+  ended.exit_code = WEXITSTATUS(status);
+  return ended;
+}
+
 // A shell that cannot run ends the process with 101 and names the shell's reason.
 TEST(Startup, ShellThatCannotRunEndsWith101AndItsReason) {
   test::TempDir home;
   TakenPort taken;
   ASSERT_NE(taken.port(), 0);
-  const std::string command = "LOCALAPPDATA='" + home.path().string() + "' HOME='" +
-                              home.path().string() + "' " PM_LAUNCHER_BIN " --serve " +
-                              std::to_string(taken.port()) + " 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, out)) text += buffer;
-  const int status = pclose(out);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 101) << text;
-  EXPECT_EQ(text, "error while running the launcher: could not listen on 127.0.0.1:" +
-                      std::to_string(taken.port()) + "\n");
+  const auto ended = run_launcher(home.path(), "--serve " + std::to_string(taken.port()));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 101) << ended->printed;
+  EXPECT_EQ(ended->printed, "error while running the launcher: could not listen on 127.0.0.1:" +
+                                std::to_string(taken.port()) + "\n");
 }
 
 // The windowless start puts the chosen menu add-on into the version before it starts anything.
@@ -74,11 +95,9 @@
   test::DataFolder::write_file(version / "pellmar-amd.exe", "MZ");
   test::put_store_files(data / "mods", "morva");
   test::write_menus_json(data / "mods", "morva", {{"morva", "v1.0.0"}});
-  const std::string command = "LOCALAPPDATA='" + home.path().string() + "' HOME='" +
-                              home.path().string() + "' " PM_LAUNCHER_BIN " --play v2.4.0 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto ended = run_launcher(home.path(), "--play v2.4.0");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 1) << ended->printed;
   // The readiness check comes before the menu step: a version without its start script gets
   // no add-on files.
   EXPECT_FALSE(std::filesystem::exists(version / "mods" / "MorvaMenu.asi"));
@@ -94,11 +113,9 @@
   test::TempDir home;
   const std::filesystem::path game = home.path() / "PEllmarMorva" / "data" / "7952987A";
   test::DataFolder::write_file(game / "saves.before" / "u" / "c" / "SARC0001~1" / "a", "old");
-  const std::string command = "LOCALAPPDATA='" + home.path().string() + "' HOME='" +
-                              home.path().string() + "' " PM_LAUNCHER_BIN " --play v2.4.0 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the version is not installed
+  const auto ended = run_launcher(home.path(), "--play v2.4.0");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 1) << ended->printed;  // the version is not installed
   EXPECT_EQ(test::DataFolder::read_file(game / "saves" / "u" / "c" / "SARC0001~1" / "a"), "old");
   EXPECT_FALSE(std::filesystem::exists(game / "saves.before"));
 }
